The doctor undercounts today's errors. It looks for them in Err.txt, but a log that grows too large is moved to its Bak copy and takes its lines along. Errors can also land in error.txt, whose note does not say whether any are recent. The doctor can therefore report a handful of errors, or even "no error of today", on a bad day.

Please report today's errors in Err.Bak, error.txt and error.Bak too, file by file. Say so when a copy begins today, because earlier errors may then be overwritten. Warn about any of these files that cannot be read. Findings about Err.txt keep their wording.

The count of today's errors comes from one place. `AddErrorsOfToday` takes `ErrPath` from the settings, and `CountLinesOfToday` counts the lines that begin with the prefix from `StampOfToday`. If the count is zero, nothing is added. If no finding has a code that begins with `log.`, `AddLogs` ends with `log.ok` and the sentence "The logs can be written; no error of today."

That sentence claims more than the code has checked. `Logs` moves a log aside once it passes `kRotationSize`, which is 250000 bytes, and `Logs::BakOf` gives the name of the copy. When Err.txt is moved aside during the day, the morning's errors are in Err.Bak and the present code does not open that file for counting. The days with the most errors are the ones most likely to cause a rotation, so the count is least reliable when it matters most.

The second gap is error.txt, the fallback for errors that Err.txt does not take. Its presence gives the `log.fallback` note, which is enough to suppress `log.ok`. However, the note reads the same whether the file is a year old or was filled ten minutes ago. The fallback files have Bak copies as well, because `Logs::Paths` covers the logs and their fallbacks together with those copies. An error.Bak without an error.txt beside it gets no mention from the present error count or from the fallback note.

Take a till where Err.txt has 5 lines of today and Err.Bak has 900 lines of today after some from yesterday. The present code reports "5 lines of today in Err.txt." and stops there. With the change that finding stays as it is, and a second `log.errors-today` finding says "900 lines of today in Err.Bak, the copy of Err.txt from when it grew too large." The first line of Err.Bak is from yesterday, so nothing is said about overwritten errors.

Now take a till with no Err.txt, no fallback files, and an Err.Bak whose 3000 lines are all of today. Assume that the other log checks find nothing. The present count is 0, so `isQuiet` is true and the doctor adds `log.ok`. With the change there are two warnings, one with the 3000 lines and one saying that errors from earlier today may already be overwritten. Both codes begin with `log.`, so `log.ok` is no longer added.

The second warning needs one more fact than a count. If a copy begins with a line of today, the whole copy was filled today, and an earlier copy from the same day may have been replaced by it. It may also be the first log that this folder ever had, so the text says "may" and not more. I therefore let the reading function return a small struct, `LinesOfToday`, with the count and a flag for the first line. Reading the file a second time for the flag would be wasteful.

I considered adding all the files up into a single number inside the existing finding. That would be shorter, but the person at the till has to know which file to open. The sentence about Err.txt would also change for installations where nothing else is different. One finding per file keeps the old sentence intact, and several findings with the same code are already normal here, since both logs can yield `log.readonly`.

I reuse `log.errors-today` for the other files because its meaning stays the same: an error file holds lines of today. `findings.h` promises that the meaning of a code never changes, so the overwritten errors need a code of their own, `log.errors-lost`. I make it a warning, because a log that fills a whole copy within one day means that something is not as it should be.

The remedy for a copy differs from the one for Err.txt. The next rotation overwrites the copy, so "Read them" alone would hide the urgency. The text tells the operator to read the lines before the log is moved aside again, and then refers to the same manual. The reference becomes a constant, `kErrorsExplained`, so that both remedies name the same document. The remedy for Err.txt comes out word for word as before.

Failures need some care. A failed read of Err.txt already becomes a `log.unreadable` warning, and I move that text into `AddUnreadable`, so that the other files get the same sentence under their own names. Each extra file is read in its own `try`, so a locked Err.Bak does not prevent the check of error.txt. Likewise, `AddErrorsOfCopy` runs after the `try` for Err.txt, so an unreadable Err.txt does not hide what its copy holds.

A failed existence check of an extra file stays silent, which matches how the fallback is treated today. Such a failure usually concerns the whole folder, and then the check of Err.txt fails too and gives its warning. Reporting it for each extra file would repeat one cause up to four times. The drawback is a check that fails for Err.Bak alone, which goes unmentioned, and I accept that because it should be very rare.

The order of the findings is kept where they exist today. The findings for Err.Bak come directly after those for Err.txt, then the fallback note, then the lines of today in error.txt, and last those in error.Bak. The `log.ok` test still looks at the whole list at the end, so it covers the new findings without a change to its condition. Only its comment needs a word about the copies, and the description at the top of the file should name the files that are counted.

There are two visible effects beyond the Bak copies. An error.txt with lines of today now gives a warning besides its note, and an error.txt that exists but cannot be opened gives `log.unreadable`. Both follow from treating it as an error file. I rely on the lines in error.txt carrying the same stamp as those in Err.txt. That is probably so, because `WrErr` stamps the message and the fallback is meant for lines that cannot be written to the log.

Tests should pin down the two tills above, including the absence of `log.ok` in the second one. A copy with only older lines must add nothing, and a copy that begins yesterday must not yield `log.errors-lost`. An error.txt with one line of today should give the note and "1 line of today in error.txt.", while an old one gives the note alone. An Err.Bak that exists but cannot be opened should yield "Err.Bak cannot be read." and still let error.Bak be counted. Finally, a plain Err.txt with errors of today should give exactly the fact and remedy that it gives now.

@@ -4,8 +4,8 @@
  * all, the write rights on the settings, the texts file and the logs. FindInProgram calls the Add
  * helpers in a fixed order, each appending to one shared list. AddNoInstallation looks for a
  * settings.other finding made before it, and AddLogs looks for any log. finding before it adds
- * log.ok. File-system failures are caught check by check, so one unreadable file does not stop the
- * rest.
+ * log.ok. Errors of today are counted in Err.txt, in error.txt and in the Bak copies of both.
+ * File-system failures are caught check by check, so one unreadable file does not stop the rest.
  */
 #include "lab/doctor/program_findings.h"
 
@@ -29,6 +29,9 @@
 // 1,000,005 gives 100,000 × 9 = 900,000. A log above this size gets a note that it is close to
 // rotation.
 constexpr std::uintmax_t kNearRotation = Logs::kRotationSize / 10 * 9;
+
+/// End of every remedy that sends somebody to read the errors.
+constexpr const char* kErrorsExplained = "docs/manuale-operatore.md says what they mean.";
 
 /// Start of every line of today's log: the common prefix of stamps at three times of the day.
 std::string StampOfToday(const Installation& shop) {
@@ -48,16 +51,27 @@
   return common;
 }
 
-std::size_t CountLinesOfToday(const Installation& shop, const std::string& path) {
+/// What one error file holds of today.
+struct LinesOfToday {
+  std::size_t count = 0;
+  /// The very first line is of today. Lines are appended in the order of time, so the file then
+  /// holds nothing from an earlier day.
+  bool fromStart = false;
+};
+
+LinesOfToday ReadLinesOfToday(const Installation& shop, const std::string& path) {
   const std::string today = StampOfToday(shop);
-  std::size_t count = 0;
+  LinesOfToday found;
   LineReader reader(shop.files.OpenForReading(path));
-  for (std::string line; reader.ReadLine(line);) {
+  bool isFirst = true;
+  for (std::string line; reader.ReadLine(line); isFirst = false) {
     // Only lines that begin with today's prefix are counted; lines that do not begin with it are
     // skipped.
-    if (line.starts_with(today)) ++count;
-  }
-  return count;
+    if (!line.starts_with(today)) continue;
+    ++found.count;
+    if (isFirst) found.fromStart = true;
+  }
+  return found;
 }
 
 void AddLog(Findings& findings, const Installation& shop, const std::string& path) {
@@ -85,14 +99,24 @@
                           ", and what was there is gone."});
 }
 
+void AddUnreadable(Findings& findings, const std::string& name) {
+  findings.push_back({Severity::kWarning, "log.unreadable", name + " cannot be read.",
+                      "Close the program that keeps it open, or give this user the right to read it."});
+}
+
+/// A file without a line of today gives no finding.
+void AddCountOfToday(Findings& findings, std::size_t count, const std::string& name) {
+  if (count == 0) return;
+  findings.push_back({Severity::kWarning, "log.errors-today",
+                      CountOf(count, "line") + " of today in " + name + ".",
+                      std::string("Read them; ") + kErrorsExplained});
+}
+
 void AddErrorsOfToday(Findings& findings, const Installation& shop) {
   const std::string& path = shop.Settings().ErrPath;
   // A missing Err.txt counts as zero lines, so it gives no finding.
-  const std::size_t count = shop.files.Exists(path) ? CountLinesOfToday(shop, path) : 0;
-  if (count == 0) return;
-  findings.push_back({Severity::kWarning, "log.errors-today",
-                      CountOf(count, "line") + " of today in Err.txt.",
-                      "Read them; docs/manuale-operatore.md says what they mean."});
+  const std::size_t count = shop.files.Exists(path) ? ReadLinesOfToday(shop, path).count : 0;
+  AddCountOfToday(findings, count, "Err.txt");
 }
 
 void AddFallback(Findings& findings, const Installation& shop) {
@@ -104,6 +128,42 @@
   findings.push_back(
       {Severity::kNote, "log.fallback",
        "error.txt holds errors from before the settings were read, or that Err.txt did not take."});
+}
+
+/// Reads an error file other than Err.txt. A missing one holds nothing of today. One that cannot be
+/// read gets a warning of its own, and then counts as holding nothing.
+LinesOfToday ReadOtherErrors(Findings& findings, const Installation& shop, const std::string& path) {
+  try {
+    if (!shop.files.Exists(path)) return {};
+  } catch (const SystemError&) {
+    return {};  // Trouble with the whole folder shows in the check of Err.txt.
+  }
+  try {
+    return ReadLinesOfToday(shop, path);
+  } catch (const SystemError&) {
+    AddUnreadable(findings, FileNameOf(path));
+    return {};
+  }
+}
+
+/// When the error file `log` grows too large it becomes its Bak copy, and its errors of today go along.
+void AddErrorsOfCopy(Findings& findings, const Installation& shop, const std::string& log) {
+  const std::string copy = Logs::BakOf(log);
+  const LinesOfToday found = ReadOtherErrors(findings, shop, copy);
+  if (found.count == 0) return;
+  const std::string logName = FileNameOf(log);
+  const std::string copyName = FileNameOf(copy);
+  findings.push_back({Severity::kWarning, "log.errors-today",
+                      CountOf(found.count, "line") + " of today in " + copyName + ", the copy of " +
+                          logName + " from when it grew too large.",
+                      "Read them before " + logName + " is moved aside again, which overwrites " + copyName +
+                          "; " + kErrorsExplained});
+  // A copy that was filled within today may have replaced another one of today. It may also be the
+  // first copy ever made, so the loss is only possible, not certain.
+  if (!found.fromStart) return;
+  findings.push_back({Severity::kWarning, "log.errors-lost",
+                      copyName + " begins today, so errors from earlier today may already be overwritten.",
+                      "See which error repeats in " + copyName + ", and remove its cause."});
 }
 
 void AddLogs(Findings& findings, const Installation& shop) {
@@ -120,12 +180,18 @@
     // Unlike the per-log checks, a failure while reading Err.txt is turned into its own warning.
     AddErrorsOfToday(findings, shop);
   } catch (const SystemError&) {
-    findings.push_back({Severity::kWarning, "log.unreadable", "Err.txt cannot be read.",
-                        "Close the program that keeps it open, or give this user the right to read it."});
-  }
+    AddUnreadable(findings, "Err.txt");
+  }
+  // The copy is examined even when Err.txt is missing or cannot be read.
+  AddErrorsOfCopy(findings, shop, shop.Settings().ErrPath);
   AddFallback(findings, shop);
-  // The test covers the whole list, including the error.txt note, so a fallback file alone is
-  // enough to keep log.ok from being added.
+  const std::string fallback = shop.paths.AppPath + "\\" + Logs::kErrFallback;
+  const LinesOfToday inFallback = ReadOtherErrors(findings, shop, fallback);
+  AddCountOfToday(findings, inFallback.count, FileNameOf(fallback));
+  AddErrorsOfCopy(findings, shop, fallback);
+  // The test covers the whole list, including the error.txt note and the errors in the Bak copies,
+  // so a fallback file alone, or a copy with errors of today, is enough to keep log.ok from being
+  // added.
   const bool isQuiet = std::none_of(findings.begin(), findings.end(),
                                     [](const Finding& finding) { return finding.code.starts_with("log."); });
   if (isQuiet) findings.push_back({Severity::kOk, "log.ok", "The logs can be written; no error of today."});
